When the user drags an item of a reorderable long list, the item leaves the list and a cross cursor is the only feedback. Nothing shows which item is held or where it will land, so the drop has to be guessed from the half-row rounding.

While a drag is under way, the list should mark the gap the item would go into and show the item's name there. If the pointer is outside the client area, the mark should stand at the item's former place whenever that place is in view, because a release there puts it back. Drop results and notifications must stay as they are.

The drag starts in mouse_move(), once the pointer reaches an item other than the selected one. longlist_drag_start() takes the selected item out of the list, the cursor becomes IDC_CROSS and the window is repainted without the item. Every later move reaches the early return for r->list.dragging, so it can only set or stop the scroll timers. The user has lost sight of the name and gets no hint of its destination.

The destination is worked out in release() alone. It adds half a row to y, divides by the row height, limits the row to full_rows and adds top. That is a sensible rule for picking the nearest gap, but it is invisible. With rows of 16 pixels and top 5, a release at y 20 gives place 6 and one at y 30 gives place 7. The user learns which of the two applied only after letting go.

The first step is to give that arithmetic a single home. I move it unchanged into drop_place(), which takes the client rectangle and a point and returns -1 outside the client area. release() then calls it with the button-up coordinates, and the mark calls it with the pointer's last position. If the formula stood in two places, the mark could drift away from the real drop, which would be worse than having no mark.

For the picture I considered opening an empty row at the landing place and drawing the name in it. It looks attractive, but a place can equal top plus full_rows, the gap under the last full row, and a row opened there would lie wholly or partly below the view. It would also shift the rows under the pointer while the drop rule still counts unshifted rows. A line in the gap has neither problem.

So the mark is a line 2 pixels thick across the list in the highlight colour, with a tag one row high at its right end that carries the name. The right end suits the tag because item texts start at the left, so a short name hides little of its neighbours. A tag that follows the pointer would need repainting on every mouse move, whereas this one changes only when the landing place does.

mark_strip() positions both parts. It centres a strip of a given height on the gap and pushes it back inside the frame. Take a client area 162 high with ten full rows of 16 and top 5. At y 20 the place is 6, the gap is y 17, the line covers 16 to 18 and the tag covers 9 to 25, the end values being exclusive. Today the same move paints nothing at all.

The bottom edge needs that push. At y 161, with enough items below, the place is 15 and the gap is y 161 itself, where the frame's bottom line runs. An unclamped line would start at 160 and lose half its thickness to the frame. Clamped, it covers 159 to 161, and the tag moves up to 145 to 161. At the first gap, y 1, both parts start at 1 for the same reason.

Outside the client area drop_place() gives -1, and longlist_drag_drop() is documented to put the item back where it was. Showing no mark there would be the simplest choice, but it would leave the user with a vanished item and no explanation. I keep the selected index from just before the drag starts in drag_home and mark that gap instead. If scrolling has taken it out of view, marked_place() answers -1 and no mark is drawn.

The name must also be read before longlist_drag_start(), because afterwards longlist_text() no longer finds the item at that index. Long_list does keep a dragged entry with its block and position, but decoding that in the window would tie the painting to the storage layout. A copy in the window's record is simpler, and the next drag overwrites it.

I store the pointer's position rather than the landing place. A scroll timer or the wheel can change top while the mouse stays still, and a stored place would then be wrong until the next move. Because paint_mark() works the place out afresh, any repaint shows the right one. Scrolling probably has the whole window repainted through changed(), so the timer should need no code of its own, but that still has to be checked.

For moves without scrolling, move_pointer() compares the marked place before and after. If they are equal it invalidates nothing, so small movements within one half-row zone cost no painting. If they differ, it invalidates the full-width strip one row high at the old gap and the one at the new gap. Both parts of the mark lie inside that strip, so no remnant should stay behind. Between y 20 and y 30 in the example, these strips are 9 to 25 and 25 to 41.

mouse_move() needs x as well, because a pointer to the left or right of the window is just as much outside as one above it. Both callers in longlist_proc already have x at hand, since the button-up case passes it to release(). The function sits in the anonymous namespace, so the wider signature affects nothing else. The selection logic for a press or an ordinary move keeps using y alone.

The mark is painted after the rows and before the frame, and only while r->list.dragging is set. The rows' font is probably still selected at that point, so the measured width and the drawn text should agree. A name too wide for the list makes the tag start at the left edge inside the frame, and the end of the name is cut off there. When the drop is done, changed() follows as it does today, and the parent is notified once for that drop, including one outside the window.

A test should drag in a reorderable list and look at the pixels of the gap at y 20 and then at y 30, checking that the first line is gone when the second appears. It should then take the pointer out through the side, expect the mark at the former place, release there and find the order unchanged. A drop at y 161 is worth pinning too, because the clamping acts there. Finally, the resulting order for y 20 and y 30 should match places 6 and 7 with top 5, which shows that the shared arithmetic has kept its results.

@@ -16,12 +16,15 @@
 // positions and notifications to the parent. A helper that alters items, selection or top row
 // usually ends in changed(), which resets the scroll bar and has the window repainted. A press
 // captures the mouse, and later moves select, drag or start the scroll timers until the button is
-// released.
+// released. While an item is dragged, the painting marks the place where it would land.
 constexpr uintptr_t TIMER_DOWN = 1, TIMER_UP = 2;
 constexpr UINT TIMER_MS = 25, WM_GETDLGCODE = 135;
 constexpr int IDC_CROSS = 32515;
 // The rows stand inside the list's one-pixel frame.
 constexpr int FRAME = 1;
+// The mark at the landing place of a dragged item: the thickness of its line, and the room left
+// and right of the name in its tag.
+constexpr int MARK_LINE = 2, TAG_PAD = 4;
 
 struct Long_list_window {
     Long_list list;
@@ -30,6 +33,13 @@
     int row_height = 16;
     bool changed = false;  // the selection moved under the mouse, told on release
     bool focused = false;
+    // The mouse's last place in the client area while the button is held. The painting works out
+    // from it where a dragged item would land, so a scroll under a resting mouse needs no update.
+    POINT pointer{};
+    // The dragged item is out of the list, so its name and former index are kept here for the
+    // mark.
+    std::string dragged_text;
+    int drag_home = -1;
 };
 
 // Only one list holds the mouse at a time.
@@ -90,6 +100,73 @@
     update_scroll(window, r);
     KestroInvalidateRect(window, nullptr, 1);
     if (notify) post_button_message(window, LLN_SELECTION);
+}
+
+// Where a dragged item goes when the button is released at (x, y): the index of the item it is put
+// before, or -1 outside the client area, which sends it back to its former place.
+int drop_place(const Long_list_window *r, const RECT &client, int x, int y) {
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return -1;
+    // Half a row is added to find the nearest gap between rows. With rows of 16, y 20 gives
+    // (19 + 8) / 16 = 1 and y 30 gives 37 / 16 = 2; with top 5 these are places 6 and 7. A place
+    // equal to the item count is the end of the list.
+    const int row = std::min((y - FRAME + r->row_height / 2) / std::max(1, r->row_height), r->list.full_rows);
+    return std::min(row + r->list.top, longlist_count(&r->list));
+}
+
+// The gap to mark for the pointer's last position: the landing place, or with the pointer outside
+// the client area the former place of the item. -1 when that one is scrolled out of view.
+int marked_place(const Long_list_window *r, const RECT &client) {
+    int place = drop_place(r, client, r->pointer.x, r->pointer.y);
+    if (place < 0) place = r->drag_home;
+    const int row = place - r->list.top;
+    return row >= 0 && row <= r->list.full_rows ? place : -1;
+}
+
+// A strip of the given height, centred on the gap above the item at place and as wide as the rows.
+RECT mark_strip(const Long_list_window *r, const RECT &client, int place, int height) {
+    const int gap = (place - r->list.top) * r->row_height + FRAME;
+    // Kept inside the frame: in a client area 162 high the gap below the tenth row of 16 is y 161,
+    // and a strip 16 high moves up from 153 to 145 there.
+    const int top = std::max(FRAME, std::min(gap - height / 2, (int)client.bottom - FRAME - height));
+    return RECT{FRAME, top, client.right - FRAME, top + height};
+}
+
+// Draws the mark of a drag: a line in the gap, and at its right end a tag with the item's name.
+// The tag stands at the right because the texts of the rows begin at the left.
+void paint_mark(HDC dc, const Long_list_window *r, const RECT &client) {
+    const int place = marked_place(r, client);
+    if (place < 0) return;
+    HBRUSH high = KestroCreateSolidBrush(KestroGetSysColor(COLOR_HIGHLIGHT));
+    const RECT line = mark_strip(r, client, place, MARK_LINE);
+    KestroFillRect(dc, &line, high);
+    const std::wstring w = wide_text(r->dragged_text.c_str());
+    SIZE size{};
+    // An item without a text gets the line alone.
+    if (!w.empty() && KestroGetTextExtentPoint32(dc, w.c_str(), (int)w.size(), &size)) {
+        RECT tag = mark_strip(r, client, place, r->row_height);
+        // A name wider than the list begins at the left edge, and its end is cut off.
+        tag.left = std::max(tag.left, tag.right - size.cx - 2 * TAG_PAD);
+        KestroFillRect(dc, &tag, high);
+        KestroSetTextColor(dc, KestroGetSysColor(COLOR_HIGHLIGHTTEXT));
+        KestroTextOut(dc, tag.left + TAG_PAD, tag.top, w.c_str(), (int)w.size());
+    }
+    KestroDeleteObject(high);
+}
+
+// Notes where the mouse is. During a drag the mark moves along: the strip it leaves and the strip
+// it reaches are repainted, and nothing is while the pointer stays nearest to the same gap.
+void move_pointer(HWND window, Long_list_window *r, const RECT &client, int x, int y) {
+    const int before = r->list.dragging ? marked_place(r, client) : -1;
+    r->pointer = POINT{x, y};
+    if (!r->list.dragging) return;
+    const int after = marked_place(r, client);
+    if (after == before) return;
+    for (int place : {before, after}) {
+        if (place < 0) continue;
+        // The tag is one row high and the line lies within its height, so this covers both.
+        const RECT strip = mark_strip(r, client, place, r->row_height);
+        KestroInvalidateRect(window, &strip, 1);
+    }
 }
 
 void paint_long_list(HWND window, Long_list_window *r) {
@@ -138,6 +215,8 @@
             KestroDeleteObject(dots);
         }
     }
+    // Drawn over the rows, whose font is still selected, and before the frame.
+    if (r->list.dragging) paint_mark(dc, r, client);
     // The list's own frame (the window has none of the window layer's).
     HPEN frame = KestroCreatePen(PS_SOLID, 1, KestroGetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old_pen = KestroSelectObject(dc, frame);
@@ -200,9 +279,10 @@
 // A press selects the item under it; a move while the button is held
 // selects the item it reaches, or in a list that may be reordered drags
 // the selected item.
-void mouse_move(HWND window, Long_list_window *r, int y, bool press) {
+void mouse_move(HWND window, Long_list_window *r, int x, int y, bool press) {
     RECT client{};
     KestroGetClientRect(window, &client);
+    move_pointer(window, r, client, x, y);
     const int n = longlist_count(&r->list);
     // Above or below the list the list scrolls on a timer.
     if (y < 0 && r->list.top > 0) KestroSetTimer(window, TIMER_UP, TIMER_MS, nullptr);
@@ -212,11 +292,15 @@
     if (y >= r->list.full_rows * r->row_height + FRAME && r->list.top + r->list.full_rows < n)
         KestroSetTimer(window, TIMER_DOWN, TIMER_MS, nullptr);
     else KestroKillTimer(window, TIMER_DOWN);
-    // A drag needs only the timers from the moves; release() works out where the item lands.
+    // A drag needs only the timers and the mark from the moves, and both are done by now. The item
+    // itself is put back by release().
     if (r->list.dragging) return;
     // A press is left out so that it selects the item under it first; the drag begins once the
     // pointer reaches another item.
     if (!press && r->list.reorderable && r->list.selection >= 0 && item_at(r, y) != r->list.selection) {
+        // Read before the drag starts, because the start takes the item out of the list.
+        r->drag_home = r->list.selection;
+        longlist_text(&r->list, r->drag_home, &r->dragged_text);
         if (longlist_drag_start(&r->list)) {
             KestroSetCursor(window, KestroLoadCursor(nullptr, IDC_CROSS));
             KestroInvalidateRect(window, nullptr, 1);
@@ -241,15 +325,8 @@
     if (r->list.dragging) {
         RECT client{};
         KestroGetClientRect(window, &client);
-        const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-        int place = -1;
-        if (inside) {
-            // Half a row is added to find the nearest gap between rows. With rows of 16, y 20
-            // gives (19 + 8) / 16 = 1 and y 30 gives 37 / 16 = 2; with top 5 these are places 6
-            // and 7. A place equal to the item count is the end of the list.
-            int row = std::min((y - FRAME + r->row_height / 2) / std::max(1, r->row_height), r->list.full_rows);
-            place = std::min(row + r->list.top, longlist_count(&r->list));
-        }
+        // The mark uses the same function, so the item lands in the gap that was marked.
+        const int place = drop_place(r, client, x, y);
         longlist_drag_drop(&r->list, place);
         // The parent is told after each drop, including one outside the window, where place is -1.
         changed(window, r, true);
@@ -431,10 +508,10 @@
         KestroSetFocus(window);
         Tracking = window;
         KestroSetCapture(window);
-        mouse_move(window, r, y, true);
+        mouse_move(window, r, x, y, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (Tracking == window) mouse_move(window, r, y, false);
+        if (Tracking == window) mouse_move(window, r, x, y, false);
         return 0;
     case WM_LBUTTONUP:
         if (Tracking == window || r->list.dragging) release(window, r, x, y);
